The drawing helper in the software renderer tests always uses a black stage. On black, whatever shows through a translucent draw contributes zero, so a wrong share of the background goes unnoticed. A black fill or quad looks just like nothing drawn at all.

Let a test choose the stage colour, both for the row and frame helper and for the single-quad helper, with black remaining the default. Then add exact checks over coloured stages for translucent, black, fully transparent and untransformed quads, and for solid fills that are black, have holes or carry partial or zero alpha.

Canvas builds its stage with a fixed 0x000000u, and quadPixel draws on a one-pixel Canvas, so both inherit that black. In NORMAL blending the result is the premultiplied source plus the destination times one minus the source alpha. With a black destination the second term is zero in red, green and blue, whatever the alpha is. A test on such a stage therefore checks the colour a draw contributes, but not the alpha that decides how much of the stage remains.

The same limit affects row(). It compares each pixel with 0xFF000000u and prints '.' on a match, and its comment admits that a pixel drawn in opaque black reads like an empty one. A black fill over part of a Canvas gives a row of dots, exactly as if the fill were lost. No choice of fill colour gets round this when black itself is what the test is about.

A concrete input shows the difference. An opaque black texel with owner alpha 0.5 and quad alpha 0.5 has a combined alpha of 0.25. On the black stage quadPixel returns 0xFF000000, which is also what it returns if the quad is skipped. Over 0x4080C0 the stage keeps three quarters of each channel: 64 becomes 48, 128 becomes 96 and 192 becomes 144, so the pixel is 0xFF306090. A white texel at the same alpha adds 63.75 to each channel, which rounds to 0xFF70A0D0.

I could build a separate Stage in each new test and leave the helpers alone, but that would repeat the sprite setup and the shader preparation that Canvas and quadPixel exist to hide. A trailing parameter that defaults to black suits both helpers better, because every present call keeps its meaning and its expected value. In quadPixel it goes after hasTransform for the same reason, even though a call that wants a background then has to spell out the arguments before it.

Canvas also has to remember the colour, since row() needs it as the reference for '.'. I store it in the opaque form that getPixel32 returns, by setting the top byte to 0xFF. The member goes ahead of stage, so the initialiser list still follows the order of declaration and g stays below the sprite it is bound to. The comments on the struct and on row() have to speak of the stage's colour instead of black. The ambiguity does not vanish, because a pixel drawn in the stage's own colour still reads as '.', but a test can now pick a stage colour that avoids it.

I choose the expected values so that they do not hang on a rounding tie that the existing checks leave open. Black at alpha 0.5 over 255 would leave 127.5, which can land on either side depending on whether alpha is rounded first. The values 64, 128 and 192 at alpha 0.25 come out whole for the stage's share, and they round to the same bytes even if alpha is first reduced to 64 of 255. I expect the renderer to blend in floats, as its header says, so this is only extra margin.

The quad cases should cover each way a quad arrives at its alpha. Besides the plain black and white texels, a white texel multiplied to black must darken the stage just as the black texel does, and a transparent texel with full offsets must leave the stage exactly as it was. An alpha offset past 1 must be clamped before the quad alpha of 0.5, so 0xC0 in blue becomes 0x60; without the clamp the alpha would be 0.75 and blue would fall to 0x30. With hasTransform off, the texel's own alpha of 128 out of 255 leaves 127 of a blue stage's 255, which is 0x7F.

For fills, two black rectangles under the even-odd rule should give "#..#." on a five-pixel coloured row, where the hole shows the stage and the black parts are distinct from it. A white fill with alpha 0 must leave the row empty, and one with alpha 0.25 should give the same 0xFF70A0D0 as the white quad, which ties the path fill and the quad shader to the same blending result.

@@ -28,34 +28,40 @@
 
 std::shared_ptr<Doubles> doubles(std::vector<double> values) { return std::make_shared<Doubles>(std::move(values)); }
 
-// A black stage with one sprite on it, for drawing on the sprite's graphics.
+// A stage, black unless a colour is given, with one sprite on it, for drawing on the sprite's
+// graphics.
 struct Canvas {
+  uint32_t background;  // the stage's colour as getPixel32 reads it, alpha 0xFF included
   std::shared_ptr<Stage> stage;
   std::shared_ptr<Sprite> sprite;
   // Members are initialised in the order of declaration, so this reference has to stay below the
   // sprite whose graphics it is bound to.
   Graphics& g;
 
-  explicit Canvas(int32_t width, int32_t height = 1)
-      : stage(make<Stage>(width, height, 0x000000u)), sprite(make<Sprite>()), g(*sprite->get_graphics()) {
+  explicit Canvas(int32_t width, int32_t height = 1, uint32_t colour = 0x000000u)
+      : background(0xFF000000u | colour),
+        stage(make<Stage>(width, height, colour)),
+        sprite(make<Sprite>()),
+        g(*sprite->get_graphics()) {
     stage->addChild(sprite);
   }
   std::shared_ptr<BitmapData> frame() { return support::renderWithSoftware(*stage); }
-  // One row of the frame as text: '#' for pixels other than black.
+  // One row of the frame as text: '#' for pixels other than the stage's colour.
   std::string row(int32_t y = 0) {
     // Each call renders the stage anew, so a row reflects commands recorded since the last call. A
-    // pixel drawn in opaque black reads as '.', just like an empty one.
+    // pixel drawn in the stage's own colour reads as '.', just like an empty one.
     auto f = frame();
     std::string text;
-    for (int32_t x = 0; x < f->get_width(); ++x) text += f->getPixel32(x, y) == 0xFF000000u ? '.' : '#';
+    for (int32_t x = 0; x < f->get_width(); ++x) text += f->getPixel32(x, y) == background ? '.' : '#';
     return text;
   }
 };
 
 // One quad of a single-texel bitmap through the quad shader, stretched over the whole row.
 uint32_t quadPixel(uint32_t texel, double ownerAlpha, double quadAlpha, bool colored,
-                   std::vector<double> multipliers = {}, std::vector<double> offsets = {}, bool hasTransform = true) {
-  Canvas c(1);
+                   std::vector<double> multipliers = {}, std::vector<double> offsets = {}, bool hasTransform = true,
+                   uint32_t background = 0x000000u) {
+  Canvas c(1, 1, background);
   c.sprite->set_alpha(ownerAlpha);
   auto shader = make<support::QuadShader>();
   // Equal alphas at all four corners leave nothing to interpolate, so the result does not depend
@@ -82,6 +88,22 @@
   EXPECT_EQ(quadPixel(0x80FF0000, 0.5, 0.25, false, {}, {}, false), 0xFF800000u);
   // Colour offsets saturate per channel.
   EXPECT_EQ(quadPixel(0xFF808080, 1, 1, true, {1, 1, 1, 1}, {300, -300, 0, 0}), 0xFFFF0080u);
+}
+
+// On a coloured stage the quad's alpha shows too: the stage keeps 1 - alpha of each channel.
+TEST(QuadShading, AlphaDecidesHowMuchOfTheStageRemains) {
+  // Black at alpha 0.25 leaves three quarters: 64, 128, 192 become 48, 96, 144.
+  EXPECT_EQ(quadPixel(0xFF000000, 0.5, 0.5, false, {}, {}, true, 0x4080C0), 0xFF306090u);
+  // White at the same alpha adds 63.75 to each of them.
+  EXPECT_EQ(quadPixel(0xFFFFFFFF, 0.5, 0.5, false, {}, {}, true, 0x4080C0), 0xFF70A0D0u);
+  // White multiplied to black darkens the stage as the black texel does.
+  EXPECT_EQ(quadPixel(0xFFFFFFFF, 1, 0.25, true, {0, 0, 0, 1}, {0, 0, 0, 0}, true, 0x4080C0), 0xFF306090u);
+  // A transparent texel leaves the stage as it was.
+  EXPECT_EQ(quadPixel(0x00FFFFFF, 1, 1, true, {1, 1, 1, 1}, {255, 255, 255, 255}, true, 0x4080C0), 0xFF4080C0u);
+  // Alpha is clamped to 1, then halved: blue 0xC0 becomes 0x60; unclamped it would be 0x30.
+  EXPECT_EQ(quadPixel(0x80FF0000, 1, 0.5, true, {1, 1, 1, 1}, {0, 0, 0, 255}, true, 0x0000C0), 0xFF800060u);
+  // Without hasTransform only the texel's own alpha counts: 128 of 255 leaves 127 of the blue.
+  EXPECT_EQ(quadPixel(0x80FF0000, 0.5, 0.25, false, {}, {}, false, 0x0000FF), 0xFF80007Fu);
 }
 
 TEST(QuadShading, LinearFilterMixesNeighbouringTexels) {
@@ -164,6 +186,26 @@
   // Red is 255 × 0.5 × 0.5, about 0x40. Green is 255 + 64, held at 255 before the alpha halves it
   // to 0x80; halving the unclamped 319 would give about 0xA0.
   EXPECT_EQ(tinted.frame()->getPixel32(0, 0), 0xFF408080u);
+}
+
+TEST(Fills, BlackAndTranslucentFillsOnAColouredStage) {
+  Canvas c(5, 1, 0x4080C0);
+  c.g.beginFill(0x000000);
+  c.g.drawRect(0, 0, 4, 1);
+  c.g.drawRect(1, 0, 2, 1);  // a hole, through which the stage shows
+  c.g.endFill();
+  EXPECT_EQ(c.row(), "#..#.");
+  c.g.clear();
+  c.g.beginFill(0xFFFFFF, 0);
+  c.g.drawRect(0, 0, 5, 1);
+  c.g.endFill();
+  EXPECT_EQ(c.row(), ".....");
+  c.g.clear();
+  c.g.beginFill(0xFFFFFF, 0.25);
+  c.g.drawRect(0, 0, 5, 1);
+  c.g.endFill();
+  // Three quarters of the stage and a quarter of white, as for a quad of the same alpha.
+  EXPECT_EQ(c.frame()->getPixel32(0, 0), 0xFF70A0D0u);
 }
 
 TEST(Fills, PolygonsFromLinesAndCircles) {
